In SimFileSystem a folder and a file can exist at the same path, and MakeDirs leaves out missing parents although the FileSystem interface promises them. A test can therefore pass on a disk that could not exist. The constructor, MakeDirs and Put should create the parents of the folders they make. A path should be a folder or a file, not both, also after a crash. Calls that meet the wrong kind of entry should report EISDIR, EEXIST or ENOTDIR as fits. Put should throw std::invalid_argument where it cannot place a file. Ordinary save paths must behave as before.

The simulated disk keeps its folders as keys of folders_ and its files as names in the live and durable lists of each folder. Nothing connects the two sides. A folder "/save/old" is a key, a file "/save/old" is the name "old" in the lists of "/save", and the class can hold both at once. A real file system has one entry per name, so this state is one that the save code can never meet outside the tests.

The state is easy to reach. Take a disk built with the folder "/save" and call MakeDirs on "/save/old". A later OpenWrite on "/save/old" splits the path into "/save" and "old", finds no such name in the live list, creates a node and returns a descriptor. Stat checks folders_ first and still reports a folder of size 4096, so the freshly written file is hidden from it. The correct answer for OpenWrite is -EEXIST, because the interface says that it fails if the name exists.

Parents are the second half of the same problem. MakeDirs only indexes folders_ with the full path, and the constructor does the same and says that parents are not added. After MakeDirs on "/save/old/deep", Stat on "/save/old" finds neither a folder nor a name and returns -ENOENT. The comment on MakeDirs in the FileSystem interface promises the directory and its missing parents, so the simulation breaks the contract that it stands in for.

Adding parents alone would make the first problem worse. Today Split often fails for a folder path because the parent is unknown, and Unlink relies on that: it looks for a folder only after Split has failed. Once "/" exists beside "/save", Split succeeds for "/save", and Unlink would go on to look for a file and report -ENOENT. The parents and the check for a folder therefore have to come together, and the check has to come before Split.

I cannot put new members on the class without changing its header, so the shared logic goes into an unnamed namespace. Folder and DirChange are private types, but a function template can deduce them from its arguments without naming them. That is enough for helpers that take folders_ and pending_ as parameters. The alternative is to repeat the checks inside each operation, which would spread one rule over many functions and invite them to drift apart.

Two small functions, ParentOf and NameOf, do the path cutting that Split and Put now each do by hand. ParentOf gives "/" for "/save" and an empty string for "/" or for a path without a slash, so a walk upwards always ends. Split keeps its answers with them: it still fails without a slash, with an empty name or for an unknown folder.

The error for a path that cannot be resolved needs more than one value. With a file "/save/Shop.txt" on the disk, Stat on "/save/Shop.txt/x" gives -ENOENT today, since "/save/Shop.txt" is not a folder. POSIX reports ENOTDIR there. MissingError walks up from the parent, returns -ENOTDIR when it meets a file and returns -ENOENT when it reaches an existing folder or runs out of parents. A missing file in an existing folder keeps -ENOENT, which the save code probably uses to tell a missing file from an unreadable one.

For a folder at the path itself, the code depends on the operation. OpenRead and Unlink return -EISDIR, and OpenWrite returns -EEXIST. Rename returns -EISDIR when either end is a folder, because folders here are made once and have no pending change that could describe a move. FsyncDir on a file returns -ENOTDIR. All of these checks come after Enter, so a hook still decides first and each call still completes its trace entry through Leave.

MakeDirs has to refuse before it creates anything. If the target is a file it returns -EEXIST, and if a file lies further up it returns -ENOTDIR. I collect the missing folders from the inside out while checking each parent, and create them from the outside in only after the walk has succeeded. A failed call therefore leaves no half-made chain. A folder that already exists still returns 0 and keeps its contents.

The crash model adds a less obvious case. Suppose "/save/old" is a durable file, the code unlinks it without FsyncDir, and then calls MakeDirs on the same path. The folder is durable at once, but the durable list of "/save" still holds the name "old". AfterCrash with AllUnflushed would then find a file and a folder at one path, so checking the live list alone is not sufficient.

I considered erasing just that name from the durable list, but this loses data. If the file was renamed from "old" to "older" instead, and the rename is still pending, its only durable name is "old", and erasing it would leave the bytes with no name after the crash. Instead, a new folder whose name occurs in a pending change of its parent flushes that parent, exactly as FsyncDir does. This is a consistent disk: the folder can be durable only if the entry changes that freed its name are durable too. When no pending change concerns the name, pending_ stays as it is.

FsyncDir and this case need the same two steps, which are copying the live list over the durable one and dropping the folder's entries from pending_. I move them into FlushFolder so that they cannot diverge. The changes of other folders keep their order, which matters because DirPrefix counts the pending changes in sequence.

Put returns nothing, so it needs another way to reject an impossible path. Today a path without a slash ends in the std::out_of_range of folders_.at, while a path ending in a slash can store a file with an empty name. Throwing std::invalid_argument with the path in its message covers both, and also a path that is a folder or lies below a file. A test that sets up such a disk is wrong and should stop there. The fuzz entries call Put with a folder and a file name, and for such paths it still creates the folder if needed and stores the bytes as durable.

Tests should pin down that the parents exist after the constructor, MakeDirs and Put, and that each operation returns its own code when it meets a folder or a path below a file. A failed MakeDirs should leave no new folder behind. The crash case deserves its own test: unlink or rename a durable file, make a folder under the old name, and check with AllUnflushed that the path is a folder and that a renamed file keeps its bytes. A new folder with an unrelated name should leave PendingDirOps unchanged.

@@ -11,8 +11,86 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace hardening {
+
+// Folders are keys of folders_ and files are names in a folder's lists, but a path can be only one
+// of the two. The helpers below look at both sides. They are templates because the types of the
+// lists are private to the class.
+namespace {
+
+// The folder a path lies in: "/save/Shop.txt" gives "/save" and "/save" gives "/". Empty where
+// nothing is above, for "/" itself and for a path without a slash.
+std::string ParentOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos || path == "/") return {};
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0
+}
+
+// Whether running code sees a file at the path.
+template <class Folders>
+bool IsFile(const Folders& folders, const std::string& path) {
+    const auto it = folders.find(ParentOf(path));
+    return it != folders.end() && it->second.live.count(NameOf(path)) > 0;
+}
+
+// The error for a path that leads nowhere: -ENOTDIR when a file stands where a folder is needed on
+// the way, as in "/save/Shop.txt/x", and -ENOENT otherwise.
+template <class Folders>
+int MissingError(const Folders& folders, const std::string& path) {
+    for (std::string p = ParentOf(path); !p.empty(); p = ParentOf(p)) {
+        if (folders.count(p)) return -ENOENT;
+        if (IsFile(folders, p)) return -ENOTDIR;
+    }
+    return -ENOENT;
+}
+
+// Makes the names in a folder durable as they stand.
+template <class Folder, class Changes>
+void FlushFolder(Folder& folder, Changes& pending, const std::string& path) {
+    folder.durable = folder.live;
+    // The durable list now contains these changes, so they must not be replayed after a crash.
+    // Those of other folders keep their order.
+    pending.erase(
+        std::remove_if(pending.begin(), pending.end(), [&](const auto& c) { return c.folder == path; }),
+        pending.end());
+}
+
+// Makes a folder and its missing parents, durable at once. A file at the path gives -EEXIST and a
+// file further up -ENOTDIR, and then nothing is made. A folder that exists is left as it is.
+template <class Folders, class Changes>
+int MakeFolders(Folders& folders, Changes& pending, const std::string& dir) {
+    if (folders.count(dir)) return 0;
+    if (IsFile(folders, dir)) return -EEXIST;
+    // Collected from the inside out, up to the first folder that exists.
+    std::vector<std::string> missing;
+    std::string p = dir;
+    do {
+        missing.push_back(p);
+        p = ParentOf(p);
+        if (IsFile(folders, p)) return -ENOTDIR;
+    } while (!p.empty() && !folders.count(p));
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string above = ParentOf(*it);
+        const std::string name = NameOf(*it);
+        // A file of this name may be gone only from the live list, and a crash would bring it back
+        // beside the folder. The folder can be durable only if the changes that freed its name are,
+        // so they are flushed with it. Erasing the durable name alone could lose a renamed file.
+        const auto touches = [&](const auto& c) { return c.folder == above && (c.a == name || c.b == name); };
+        if (!name.empty() && std::any_of(pending.begin(), pending.end(), touches))
+            FlushFolder(folders.at(above), pending, above);
+        folders[*it];
+    }
+    return 0;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler can warn when a new operation has no name here; a value
 // outside the enum gives "?".
@@ -44,9 +122,9 @@
 }
 
 SimFileSystem::SimFileSystem(std::vector<std::string> folders) {
-    // Indexing alone creates the empty folder. Parents are not added, and a repeated path does no
-    // harm.
-    for (auto& f : folders) folders_[f];
+    // Parents are added too, and a repeated path does no harm. The disk has no files yet, so none
+    // of these can fail.
+    for (const auto& f : folders) MakeFolders(folders_, pending_, f);
 }
 
 // Numbers the call, lets the hook decide on it and opens its trace entry. An empty result means
@@ -73,10 +151,9 @@
 // "x". It fails without a slash, with an empty name or for an unknown folder, and may have set the
 // outputs by then.
 bool SimFileSystem::Split(const std::string& path, std::string& folder, std::string& name) const {
-    const std::size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos) return false;
-    folder = cut == 0 ? "/" : path.substr(0, cut);
-    name = path.substr(cut + 1);
+    if (path.find('/') == std::string::npos) return false;
+    folder = ParentOf(path);
+    name = NameOf(path);
     return !name.empty() && folders_.count(folder) > 0;
 }
 
@@ -98,7 +175,9 @@
 int SimFileSystem::OpenRead(const std::string& path) {
     if (auto f = Enter(SimOp::OpenRead, path)) return static_cast<int>(Leave(*f));
     std::string folder, name;
-    if (!Split(path, folder, name)) return static_cast<int>(Leave(-ENOENT));
+    // Only files have bytes to read, so a folder is refused here and not at the first Read.
+    if (folders_.count(path)) return static_cast<int>(Leave(-EISDIR));
+    if (!Split(path, folder, name)) return static_cast<int>(Leave(MissingError(folders_, path)));
     const auto& live = folders_.at(folder).live;
     const auto it = live.find(name);
     if (it == live.end()) return static_cast<int>(Leave(-ENOENT));
@@ -112,7 +191,9 @@
 int SimFileSystem::OpenWrite(const std::string& path) {
     if (auto f = Enter(SimOp::OpenWrite, path)) return static_cast<int>(Leave(*f));
     std::string folder, name;
-    if (!Split(path, folder, name)) return static_cast<int>(Leave(-ENOENT));
+    // A folder takes the name as much as a file does, but is not in the live list checked below.
+    if (folders_.count(path)) return static_cast<int>(Leave(-EEXIST));
+    if (!Split(path, folder, name)) return static_cast<int>(Leave(MissingError(folders_, path)));
     Folder& d = folders_.at(folder);
     // Creates new files only: an existing name is refused, not emptied.
     if (d.live.count(name)) return static_cast<int>(Leave(-EEXIST));
@@ -186,7 +267,10 @@
 int SimFileSystem::Rename(const std::string& from, const std::string& to) {
     if (auto f = Enter(SimOp::Rename, from, to)) return static_cast<int>(Leave(*f));
     std::string folder, name, folder2, name2;
-    if (!Split(from, folder, name) || !Split(to, folder2, name2)) return static_cast<int>(Leave(-ENOENT));
+    // Folders are made once and stay, so a rename neither moves nor replaces one.
+    if (folders_.count(from) || folders_.count(to)) return static_cast<int>(Leave(-EISDIR));
+    if (!Split(from, folder, name)) return static_cast<int>(Leave(MissingError(folders_, from)));
+    if (!Split(to, folder2, name2)) return static_cast<int>(Leave(MissingError(folders_, to)));
     if (folder != folder2) return static_cast<int>(Leave(-EXDEV));
     Folder& d = folders_.at(folder);
     const auto it = d.live.find(name);
@@ -205,7 +289,9 @@
 int SimFileSystem::Unlink(const std::string& path) {
     if (auto f = Enter(SimOp::Unlink, path)) return static_cast<int>(Leave(*f));
     std::string folder, name;
-    if (!Split(path, folder, name)) return static_cast<int>(Leave(folders_.count(path) ? -EISDIR : -ENOENT));
+    // Asked before Split, which succeeds for a folder that lies in another one.
+    if (folders_.count(path)) return static_cast<int>(Leave(-EISDIR));
+    if (!Split(path, folder, name)) return static_cast<int>(Leave(MissingError(folders_, path)));
     Folder& d = folders_.at(folder);
     const auto it = d.live.find(name);
     if (it == d.live.end()) return static_cast<int>(Leave(-ENOENT));
@@ -220,13 +306,9 @@
 int SimFileSystem::FsyncDir(const std::string& dir) {
     if (auto f = Enter(SimOp::FsyncDir, dir)) return static_cast<int>(Leave(*f));
     const auto it = folders_.find(dir);
-    if (it == folders_.end()) return static_cast<int>(Leave(-ENOENT));
-    it->second.durable = it->second.live;
-    // The durable list now contains these changes, so they must not be replayed after a crash.
-    // Those of other folders keep their order.
-    pending_.erase(
-        std::remove_if(pending_.begin(), pending_.end(), [&](const DirChange& c) { return c.folder == dir; }),
-        pending_.end());
+    if (it == folders_.end())
+        return static_cast<int>(Leave(IsFile(folders_, dir) ? -ENOTDIR : MissingError(folders_, dir)));
+    FlushFolder(it->second, pending_, dir);
     return static_cast<int>(Leave(0));
 }
 
@@ -237,7 +319,7 @@
         return static_cast<int>(Leave(0));
     }
     std::string folder, name;
-    if (!Split(path, folder, name)) return static_cast<int>(Leave(-ENOENT));
+    if (!Split(path, folder, name)) return static_cast<int>(Leave(MissingError(folders_, path)));
     const auto& live = folders_.at(folder).live;
     const auto it = live.find(name);
     if (it == live.end()) return static_cast<int>(Leave(-ENOENT));
@@ -247,20 +329,24 @@
 
 int SimFileSystem::MakeDirs(const std::string& dir) {
     if (auto f = Enter(SimOp::MakeDirs, dir)) return static_cast<int>(Leave(*f));
-    // An existing folder keeps its contents. The folder itself survives every kind of crash at
-    // once, as no pending change is made for it.
-    folders_[dir];
-    return static_cast<int>(Leave(0));
+    // An existing folder keeps its contents. A new one and the parents made with it survive every
+    // kind of crash at once, as no pending change is made for them.
+    return static_cast<int>(Leave(MakeFolders(folders_, pending_, dir)));
 }
 
 // ---------------------------------------------------------------- test side
 
 void SimFileSystem::Put(const std::string& path, const std::string& content) {
     std::string folder, name;
+    // Put has no result to report an error with, and a test that asks for an impossible disk is
+    // wrong itself, so it is stopped here.
+    if (folders_.count(path)) throw std::invalid_argument("Put: a folder is at " + path);
+    if (ParentOf(path).empty() || NameOf(path).empty())
+        throw std::invalid_argument("Put: not a <folder>/<name> path: " + path);
     if (!Split(path, folder, name)) {
-        const std::size_t cut = path.find_last_of('/');
-        // Adds the missing folder, after which the path can be split.
-        folders_[cut == 0 ? "/" : path.substr(0, cut)];
+        // Adds the missing folder and its parents, after which the path can be split.
+        if (MakeFolders(folders_, pending_, ParentOf(path)) != 0)
+            throw std::invalid_argument("Put: a file is in the way of " + path);
         Split(path, folder, name);
     }
     const int node = nextNode_++;
